When a settings helper fails on a named setting with an ordinary standard exception, such as a failed number conversion, that exception reaches the caller as it is. Its text does not say which setting was being handled, and its type is not the framework's, so a single bad stored value is hard to track down. Any call that takes a setting name should instead raise a GameFrameworkException that names the setting, repeats the original text and carries the original error as its inner exception. GameFrameworkExceptions, including those for a missing helper or an empty name, must arrive unchanged.

Each operation that takes a setting name is a bare forward: Named(n) yields the helper, and the helper's method is called with the same name. Nothing stands between the helper and the caller, so whatever the helper throws leaves SettingManager untouched. For values that are fine this is right, but it makes failures poor. The manager is the last place that certainly knows the setting name, and it lets an error go by without adding that name.

The helper is replaceable, and a store that keeps its values as text probably converts them with something like std::stoi. Suppose such a helper holds "loud" under "volume" and a caller runs GetInt("volume"). Under the present lines the caller gets a std::invalid_argument, whose text in libstdc++ is just "stoi". Neither the type nor the text points to settings, let alone to "volume". When several settings are read in a row at start-up, finding the bad one means stepping through them.

GameFrameworkException already has a constructor for this situation: it takes a message and the std::exception_ptr of the error that caused it. So I can raise the framework's own type without losing the cause. With the new lines the same call raises a GameFrameworkException with the text "Setting 'volume' failed: stoi", and InnerException() still holds the std::invalid_argument for anyone who wants to rethrow and inspect it.

I put the translation into one file-local template, Guard, which takes the setting name and a callable. The forwards differ in return type and arguments, and several of them are overloaded, so passing member function pointers would need a cast for almost every getter. A lambda avoids that and keeps the real call readable. Return type deduction covers bool, int, float, std::string and void alike. Repeating a try block in every method would work too, but then the message could drift between them. A file-local template also leaves the class declaration as it is.

The order of the handlers matters. GameFrameworkException derives from std::runtime_error, so a lone handler for std::exception would catch it as well and put a second message around it. Guard therefore catches GameFrameworkException first and rethrows it with a plain throw. Named(n) runs inside the lambda, which means its own errors take that path: GetInt("") raises "Setting name is invalid." today and raises exactly the same afterwards. The same rule helps when one manager serves as the helper of another, which the interfaces allow, because the inner manager's message passes the outer one without being wrapped twice.

I limit the translation to std::exception and do not add a catch-all. An object of another type has no what() to repeat, and a catch-all could also intercept the unwinding that some platforms use for thread cancellation. Such throws keep going through as they do now. A std::bad_alloc is a std::exception and does get wrapped; the inner exception still tells what it was, so I see no need for a special case.

Operations without a name, such as RemoveAllSettings, stay direct forwards, since there is no setting to mention and wrapping them would only change the type. The object templates on ISettingHelper need no work either. They reach the store through GetString, HasSetting and SetString, so a failure inside those calls gains the setting name, while a JSON parsing error arises after GetString has returned and remains what it is.

One effect can be noticed by callers: code that catches std::invalid_argument or std::out_of_range directly around a settings call no longer matches, because the outer type is now GameFrameworkException. Handlers for std::exception keep working. I consider this the purpose of the change, but it still has to be checked that no caller relies on the narrower types. On the successful path arguments and results are the same as before.

A test should use a small fake helper whose GetInt throws std::invalid_argument("bad number"). It should pin down the text "Setting 'volume' failed: bad number", and rethrowing InnerException() should give the std::invalid_argument back. A second case should let the helper throw a GameFrameworkException and expect its text unchanged with no inner exception added. I would also cover one setter, because it returns void, and the empty name, because that error now travels through Guard. Finally, a plain GetString with a default should still hand back what the helper returns.

@@ -3,14 +3,37 @@
  * others through Helper(), and the result of either is used at once for the real operation.
  * SetSettingHelper must come first, since the pointer starts out null. Values are neither cached
  * nor converted here, so what a getter returns or a save achieves is decided by the helper.
+ * Errors are the exception: a standard exception that the helper throws for a named setting comes
+ * out as a GameFrameworkException with the name in its message (see Guard).
  */
 #include "framework/settings/SettingManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/kernel/FrameworkType.h"
 #include "framework/kernel/GameFrameworkException.h"
 
 namespace OrvoFramework {
+
+namespace {
+
+// Runs a call that concerns one setting and adds the setting's name to a failure. The framework's
+// own exceptions pass unchanged, so they must be caught before std::exception, their base. The
+// original error stays available as the inner exception.
+template <class Call>
+auto Guard(const std::string& settingName, Call call) {
+  try {
+    return call();
+  } catch (const GameFrameworkException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw GameFrameworkException("Setting '" + settingName + "' failed: " + e.what(), std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Single place where the pointer is dereferenced, so a call made before SetSettingHelper ends in
 // an exception instead of a null access.
@@ -45,21 +68,27 @@
 void SettingManager::GetAllSettingNames(std::vector<std::string>* results) { Helper().GetAllSettingNames(results); }
 // Named(n) runs first and throws for an empty name, so the helper's own method is not reached with
 // one.
-bool SettingManager::HasSetting(const std::string& n) { return Named(n).HasSetting(n); }
-bool SettingManager::RemoveSetting(const std::string& n) { return Named(n).RemoveSetting(n); }
+bool SettingManager::HasSetting(const std::string& n) { return Guard(n, [&] { return Named(n).HasSetting(n); }); }
+bool SettingManager::RemoveSetting(const std::string& n) { return Guard(n, [&] { return Named(n).RemoveSetting(n); }); }
 void SettingManager::RemoveAllSettings() { Helper().RemoveAllSettings(); }
-bool SettingManager::GetBool(const std::string& n) { return Named(n).GetBool(n); }
-bool SettingManager::GetBool(const std::string& n, bool d) { return Named(n).GetBool(n, d); }
-void SettingManager::SetBool(const std::string& n, bool v) { Named(n).SetBool(n, v); }
-int SettingManager::GetInt(const std::string& n) { return Named(n).GetInt(n); }
-int SettingManager::GetInt(const std::string& n, int d) { return Named(n).GetInt(n, d); }
-void SettingManager::SetInt(const std::string& n, int v) { Named(n).SetInt(n, v); }
-float SettingManager::GetFloat(const std::string& n) { return Named(n).GetFloat(n); }
-float SettingManager::GetFloat(const std::string& n, float d) { return Named(n).GetFloat(n, d); }
-void SettingManager::SetFloat(const std::string& n, float v) { Named(n).SetFloat(n, v); }
-std::string SettingManager::GetString(const std::string& n) { return Named(n).GetString(n); }
-std::string SettingManager::GetString(const std::string& n, const std::string& d) { return Named(n).GetString(n, d); }
-void SettingManager::SetString(const std::string& n, const std::string& v) { Named(n).SetString(n, v); }
+bool SettingManager::GetBool(const std::string& n) { return Guard(n, [&] { return Named(n).GetBool(n); }); }
+bool SettingManager::GetBool(const std::string& n, bool d) { return Guard(n, [&] { return Named(n).GetBool(n, d); }); }
+void SettingManager::SetBool(const std::string& n, bool v) { Guard(n, [&] { Named(n).SetBool(n, v); }); }
+int SettingManager::GetInt(const std::string& n) { return Guard(n, [&] { return Named(n).GetInt(n); }); }
+int SettingManager::GetInt(const std::string& n, int d) { return Guard(n, [&] { return Named(n).GetInt(n, d); }); }
+void SettingManager::SetInt(const std::string& n, int v) { Guard(n, [&] { Named(n).SetInt(n, v); }); }
+float SettingManager::GetFloat(const std::string& n) { return Guard(n, [&] { return Named(n).GetFloat(n); }); }
+float SettingManager::GetFloat(const std::string& n, float d) {
+  return Guard(n, [&] { return Named(n).GetFloat(n, d); });
+}
+void SettingManager::SetFloat(const std::string& n, float v) { Guard(n, [&] { Named(n).SetFloat(n, v); }); }
+std::string SettingManager::GetString(const std::string& n) { return Guard(n, [&] { return Named(n).GetString(n); }); }
+std::string SettingManager::GetString(const std::string& n, const std::string& d) {
+  return Guard(n, [&] { return Named(n).GetString(n, d); });
+}
+void SettingManager::SetString(const std::string& n, const std::string& v) {
+  Guard(n, [&] { Named(n).SetString(n, v); });
+}
 
 }  // namespace OrvoFramework
 
